The Windows stand-ins exist so that the cross build links, but they have fallen behind the platform headers. The headers declare functions that have no definition here: console take-over, file stamps, positioned reads, replacing renames, the last file error, large buffers, program arguments, environment variables, process limits, and OEM and legacy text. The autostart writer also lacks its display-name parameter. Please bring the stand-ins level with the headers, so that code using these functions links. Large buffers should be usable and program arguments should arrive as given; the other additions should fail, do nothing or answer "nothing".

The opening comment gives these stand-ins one job: the Windows cross build has to link while `src/platform/win32/` is empty. That only works if each function the platform headers declare for a platform to define has a definition with the same parameters. Several have none today, so any object file in the Windows build that calls one of them leaves an undefined symbol.

The clearest case is `WriteAutostartEntry`. The definition here takes a name, a path and an argument, while Desktop.h declares a fourth parameter, the display name, with an empty default. C++ treats the two as separate overloads, so the compiler accepts both without complaint. The mismatch only shows when the linker looks for the version with four parameters.

Take a call such as `WriteAutostartEntry("launcher", path, "--background")` in another source file. The compiler sees only the header, fills in the empty display name and emits a reference to the four-parameter function. Under the present lines nothing defines that symbol, so the link fails. With the fourth parameter in the definition the same call links and answers false, which is what the body already returns.

The fix for that one is to widen the signature, not to add a second overload. The three-parameter version is not what the header declares, so keeping it would only preserve the trap. The default argument must stay in the header, because repeating it in the definition is an error.

The file functions need more thought, because each has its own way to report failure. `FileReadAt` answers -1, as File.h says. `FileStampAt` and `CanStampWithoutOpening` both answer false, and this is more than a convenient failure: File.h says that Windows cannot tell a file's identity without opening it. A caller that asks `CanStampWithoutOpening` first therefore already takes the path it will take on the finished platform.

`RenameReplacing` is the one where a careless stub would do harm. It returns a `std::error_code`, and a default-constructed one means success, so `return {}` would tell the caller that the file had been replaced when nothing had happened. I return `kNotImplemented` in `std::system_category()` instead. For any pair of paths the result then tests as true, meaning an error, and the category is the one that File.h names for these codes. `FileLastError` answers the same constant, so both report one reason.

For the large buffers I see two options. Answering null from `MapLargeBuffer` would fit the habit of failing, but null there means that the system has no memory left, which would be a misleading answer. The C library can do what Memory.h promises: `std::calloc` gives zeroed memory, or null when there is none. A request for 10485760 bytes, which is 10 MiB, thus gives a usable zeroed block, where today the call has nothing to link to.

The other three buffer functions follow from that choice. `UnmapLargeBuffer` calls `std::free`, which needs no length and accepts null. `ShrinkLargeBuffer` cannot use `std::realloc`, because that may move the block and the function has no way to return a new address, so it keeps the whole allocation. The caller treats the buffer as shorter from then on, and a later release with the new length still frees everything. `DiscardLargeBufferPages` may also do nothing, since Memory.h allows the old bytes to remain readable.

I leave `AdviseLargePages` where it is. Memory.h does not declare it, so it is probably a leftover from before the mapped buffers, but it is an empty function that costs nothing and cannot clash with the new names. Whether anything still declares it for itself would have to be checked before it goes, and that question is separate from making the build link.

`ProgramArguments` is the other place where plain failure is a poor answer. Process.h says that the program's name comes first, so callers probably rely on at least one element, and an empty vector could break them. Copying `argv` is enough: with `argc` 3 and the values `launcher`, `--port` and `8080`, the result is those three strings in that order. On Windows `argv` is in the ANSI code page, so characters beyond ASCII may not come out as UTF-8. The comment has to say so, because the finished implementation must read the wide command line instead.

The other process functions can stay trivial. `EnvironmentVariable` answers `std::nullopt`, which reads as "not set" and matches the habit of answering nothing. I considered `std::getenv`, but it has the same code page problem, and a variable that counts as unset is easier to reason about than one that may be garbled. `LeaveIdlePriority` does nothing. `RaiseOpenFileLimit` answers nothing, which Process.h gives as the real Windows answer, because there is no such limit per process.

For the texts, `WideToOem` sets `*ok` to false when the pointer is given and returns an empty string, so a caller can tell failure from an empty input. `ReadLegacyText` answers `std::nullopt`, which SystemText.h says is always the case on Windows. `TakeConsole` becomes an empty function for both values of `openOne`, so a graphical program's output still goes nowhere. That is acceptable for a stand-in, as the function has no result with which to report anything.

The includes need a little care. `std::calloc` and `std::free` need `<cstdlib>`, and `std::error_code` belongs to `<system_error>`. I also include `<cstdarg>`, because `FormatWide` names `std::va_list` and the file otherwise relies on some other header to bring it in. The opening comment has to change as well: "Every call fails" would be false of the buffers and the arguments, and it is already false of the millisecond counter. It is also the right place to say that a new or changed declaration needs the same step here, since the compiler does not warn about it.

The most useful check is a link check in the Windows cross build: a small program that takes the address of each function declared in these headers fails to link as soon as the two drift apart again. Beyond that, a test should pin down that `RenameReplacing` gives a non-zero error, that `MapLargeBuffer` gives zeroed bytes that can be written, shrunk and released, that `ProgramArguments` keeps count and order, and that `WideToOem` accepts a null `ok`. Tests of real file or console behaviour have to wait for the real implementation.

@@ -1,9 +1,18 @@
 // TEMPORARY stand-ins for the Windows implementation of the platform interface, used only while
 // src/platform/win32/ is empty, so that the Windows cross build links (desktop/: the pieces of
-// the desktop front end's platform library). Every call fails (or
-// answers "nothing"); nothing here is meant to stay: delete this folder once win32/ exists.
+// the desktop front end's platform library). Each function that the headers below declare for a
+// platform to define has its definition here, with the same parameters. The compiler does not
+// notice one that is missing or differs, only the Windows link does, so a declaration added to
+// or changed in those headers needs the same step here.
+//
+// The millisecond counter, the program's arguments and the large buffers work, because the
+// standard library is enough for them. The other calls fail, do nothing or give a stand-in
+// answer. Nothing here is meant to stay: delete this folder once win32/ exists.
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/Console.h"
@@ -48,6 +57,9 @@
     return false;
 }
 
+// Attaches to no console and opens none: output that goes nowhere still goes nowhere.
+void TakeConsole(bool) {}
+
 fs::path DesktopFolder() {
     return {};
 }
@@ -70,7 +82,8 @@
 fs::path AutostartEntryPath(std::string_view) {
     return {};
 }
-bool WriteAutostartEntry(std::string_view, const fs::path&, std::string_view) {
+// The last parameter is the display name; its default value stands in the header.
+bool WriteAutostartEntry(std::string_view, const fs::path&, std::string_view, std::string_view) {
     return false;
 }
 bool RemoveAutostartEntry(std::string_view) {
@@ -123,6 +136,26 @@
     return false;
 }
 void FileClose(FileHandle) {}
+// Reads nothing at any offset; -1 marks the failure.
+int64_t FileReadAt(FileHandle, int64_t, void*, uint32_t) {
+    return -1;
+}
+// No file is stamped by its path, and CanStampWithoutOpening says so: the pair of answers that
+// File.h describes for Windows. *stamp stays as the caller made it.
+bool FileStampAt(const fs::path&, FileStamp*) {
+    return false;
+}
+bool CanStampWithoutOpening() {
+    return false;
+}
+// The file operations that fail here all fail for this one reason.
+int FileLastError() {
+    return kNotImplemented;
+}
+// Renames nothing. The error must be set, because a default std::error_code means success.
+std::error_code RenameReplacing(const fs::path&, const fs::path&) {
+    return std::error_code(kNotImplemented, std::system_category());
+}
 std::optional<std::string> ReadSmallFile(const fs::path&, uintmax_t) {
     return std::nullopt;
 }
@@ -134,6 +167,20 @@
 void MappedFile::Close() {}
 
 void AdviseLargePages(void*, size_t) {}
+// Large buffers come from the C heap: std::calloc gives zeroed memory, or null when there is
+// none left, as Memory.h asks.
+void* MapLargeBuffer(size_t length) {
+    return std::calloc(1, length);
+}
+// std::free needs no length, so a shrunk buffer is released like any other.
+void UnmapLargeBuffer(void* buffer, size_t) {
+    std::free(buffer);
+}
+// Keeps the whole allocation until UnmapLargeBuffer: std::realloc might move the buffer, and the
+// caller could not learn its new address.
+void ShrinkLargeBuffer(void*, size_t, size_t) {}
+// A discarded buffer may still hold its old bytes, so there is nothing to do.
+void DiscardLargeBufferPages(void*, size_t) {}
 
 // Fills *error when asked and returns no module, so ModuleSymbol has nothing to search.
 void* LoadModuleImage(std::span<const unsigned char>, const char*, std::string* error) {
@@ -152,6 +199,21 @@
 
 bool StartDetached(const fs::path&, const std::vector<std::string>&, ProcessPriority) {
     return false;
+}
+// The arguments as argv holds them, the program's name first. On Windows argv is in the "ANSI"
+// code page, so characters beyond ASCII may not arrive as the UTF-8 that Process.h asks for.
+std::vector<std::string> ProgramArguments(int argc, char** argv) {
+    return std::vector<std::string>(argv, argv + argc);
+}
+// Every variable counts as not set.
+std::optional<std::string> EnvironmentVariable(const char*) {
+    return std::nullopt;
+}
+// Leaves the process at the priority it was started with.
+void LeaveIdlePriority() {}
+// Windows sets no such limit per process, so this is its real answer and not a failure.
+std::optional<int64_t> RaiseOpenFileLimit() {
+    return std::nullopt;
 }
 ScriptKind NativeScriptKind() {
     return ScriptKind::kBatch;
@@ -253,6 +315,17 @@
 std::wstring SystemErrorText(int) {
     return L"not implemented";
 }
+// Sets *ok to false when given, so that the empty text reads as a failure.
+std::string WideToOem(std::wstring_view, bool* ok) {
+    if (ok != nullptr) {
+        *ok = false;
+    }
+    return {};
+}
+// Always nothing on Windows, where such texts keep their bytes (see SystemText.h).
+std::optional<LegacyText> ReadLegacyText(std::string_view) {
+    return std::nullopt;
+}
 // Ignores the format and its arguments and returns an empty text.
 std::wstring FormatWide(const wchar_t*, std::va_list) {
     return {};
